insertStaticGroup and insertTextureTemplateGroup make all their GL textures before they learn whether the store accepts the group. A group that is absent, already filled or given the wrong number of names costs a full round of texture creation, then a delete. The template insert also never puts back the GL_TEXTURE_2D binding it found. A group that cannot be accepted for those reasons should be refused before any GL work, leaving bindingChanges alone. Both inserts should leave the caller's binding as it was, and the restoring bind should count in bindingChanges too. Return values should stay the same.

Both insert functions follow the same order today: generate GL names, bind and fill every texture, then offer the records to insertGroup. If insertGroup refuses, the names are deleted and the function returns false. The result is correct, but the decision comes last although most of it depends on nothing that GL produces.

insertGroup refuses in four cases: the counts of names and items differ, the group is absent, the group already holds records, or the index cannot grow. The first three can be read from the arguments and from staticStore_ before glGenTextures runs. Only the last one depends on an allocation inside insertGroup. So I can move the three cheap answers to the front and keep a rollback for the fourth.

The second weakness is the binding. insertStaticGroup saves GL_TEXTURE_BINDING_2D and restores it, because bindNewTexture rebinds the target for each texture. insertTextureTemplateGroup calls the same bindNewTexture in its loop but saves nothing. After a successful call, the last template texture stays bound. After a refused call the state is different again: glDeleteTextures resets a binding to 0 when it deletes the bound texture, so the caller ends with nothing bound.

That difference is awkward because template textures are probably often used as render targets, and leaving such a texture bound behind the caller's back is a poor default. The render target code compares bindingChanges with the count it last saw, so its own record is already protected against stale bindings. Code that calls GL directly has no such protection, and two sibling functions should not disagree on this point.

Copying the save and restore lines into the template function would fix the binding, but it would also give two copies of the same cleanup. I prefer one small class, TextureBatch, that owns the generated names while a group is being made. Its constructor saves the binding and generates the names. Its destructor restores the binding and deletes whatever it still owns. After a successful insert the function calls release, and from then on the store is responsible for the textures, with processOnRemove deleting them as it does now.

The order inside the destructor matters. It binds the previous texture first and deletes second, which is the order insertStaticGroup uses today. With that order the deleted names are not the bound one, so the delete does not disturb the binding just restored. The class is not copyable, because a copy would delete the same names twice.

For the early check I need to know whether the group exists and is empty. findGroup in the base class is protected, so a free function cannot call it, and a new member would need a header change. DataStore is public, however, and its groupNames and groupItems arrays are parallel. The function canInsert compares the two counts, walks groupNames, and answers with whether the matching item array is empty. A group that is not found gives false, which matches the refusal in insertGroup.

The template function has one extra detail. It creates the group itself, and it does so even when the template array is empty and the call returns false. A caller could depend on that group existing afterwards, so I keep it: createGroup moves to the top, ahead of both the emptiness test and canInsert. If the group already exists, createGroup returns false and changes nothing, and canInsert then decides by whether the group holds records. An existing empty group is still filled, as it is now.

There is also the array of TextureInfo records. pushBack reports an allocation failure as false, and today that shows up only later, as a size mismatch after the textures are made. I reserve the full count before constructing the batch, so a memory refusal also arrives before any GL call. After a successful reserve the pushes cannot fail, so the explicit size comparison in insertStaticGroup has no purpose. reserve returns false for a count of 0, but both functions have already returned for an empty input by that point.

Take a template call with two names and two RGBA templates for a group that already holds records, while texture 7 is bound. At present two names are generated, two binds and two glTexImage2D calls run, and one delete follows. bindingChanges rises by 3 and the binding ends at 0. With the early check, createGroup finds the group present, canInsert sees a non-empty item array, and the function returns false. bindingChanges does not move and texture 7 stays bound.

Now take the same two templates for a new group, again with texture 7 bound. At present the call returns true, bindingChanges rises by 2, and the second template texture is left bound. With the batch it still returns true, but texture 7 is bound again at the end and bindingChanges rises by 3, because the restoring bind counts as well. A successful insertStaticGroup of two textures moves from 2 to 3 for the same reason.

I count that last bind deliberately. The comment above the counter says every bind and delete below it is counted, yet the restoring glBindTexture in insertStaticGroup goes straight to GL. Routing both binds through bindTexture makes the comment true. The render target only tests the count for inequality, so a larger step is harmless there. A test that expects an exact increase would notice, and that would have to be checked.

The rollback stays necessary because canInsert says nothing about index memory. If insertGroup fails at that point, the function returns false without calling release, and the batch restores the binding and deletes every generated name. In that rare case bindingChanges still moves, which is right, since textures really were bound and deleted. The levels, filters and recorded sizes of each texture are not part of this work, so the loop bodies change only in where the GL name comes from.

Tests should pin down the refusals and the binding. For each insert function, a filled group and a name count that differs from the texture count should return false with bindingChanges unchanged and the bound texture intact. An absent group should do the same for insertStaticGroup. A successful template insert should leave a previously bound texture bound, and its entries should be found by name. An empty template array should still return false and leave a group that a later insert can fill.

@@ -5,12 +5,15 @@
  * insertTextureTemplateGroup makes empty textures of given sizes instead. initialise builds the
  * two built-in 32 x 32 textures through the same path, and uninitialise removes them. Removing any
  * group deletes its GL textures in processOnRemove, and each bind or delete in this file bumps the
- * counter that bindingChanges reports.
+ * counter that bindingChanges reports. Both inserts ask whether the store can take the group before
+ * they make any texture; a TextureBatch then owns the GL names until the store has them, and puts
+ * the caller's GL_TEXTURE_2D binding back.
  */
 #include "graphics/texture/TextureManager.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +35,68 @@
     glDeleteTextures(count, names);
 }
 
+void bindTexture(GLuint name) {
+    ++changes;
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
 // Binds a newly generated texture with the wrap and row alignment every made texture starts
 // from.
 void bindNewTexture(GLuint name) {
-    ++changes;
-    glBindTexture(GL_TEXTURE_2D, name);
+    bindTexture(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Alignment 4 is the GL default; uploadLevel lowers unpack alignment to 1 only around rows
     // that need it, then puts it back to 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The GL textures of one group while they are made. The current binding is saved because bind
+// rebinds GL_TEXTURE_2D for each texture; the destructor restores it, then deletes the textures
+// unless release was called.
+class TextureBatch {
+public:
+    explicit TextureBatch(std::size_t count) : names_(count, 0) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGenTextures(static_cast<GLsizei>(names_.size()), names_.data());
+    }
+    TextureBatch(const TextureBatch&) = delete;
+    TextureBatch& operator=(const TextureBatch&) = delete;
+    ~TextureBatch() {
+        bindTexture(static_cast<GLuint>(previous_));
+        if (!names_.empty()) {
+            deleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
+        }
+    }
+
+    // Binds texture i, ready to be filled, and returns its GL name.
+    GLuint bind(std::size_t i) {
+        bindNewTexture(names_[i]);
+        return names_[i];
+    }
+
+    // The textures have another owner now: the batch no longer deletes them.
+    void release() { names_.clear(); }
+
+private:
+    std::vector<GLuint> names_;
+    GLint previous_ = 0;
+};
+
+// Whether insertGroup can take the records as far as the store shows beforehand: the counts
+// agree and the group is present and empty. An index that cannot grow shows only at the insert.
+bool canInsert(const TextureManager::DataStore& store, HashString group, std::size_t nameCount,
+               std::size_t textureCount) {
+    if (nameCount != textureCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < store.groupNames.size(); ++i) {
+        if (store.groupNames[i] == group) {
+            return store.groupItems[i]->empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,26 +153,26 @@
 
 bool TextureManager::insertStaticGroup(HashString group, const Array<HashString>& names,
                                        Array<TextureData>& textures, BitmapManager& bitmaps) {
-    if (textures.empty()) {
-        return false;
-    }
-    std::vector<GLuint> glNames(textures.size(), 0);
-    glGenTextures(static_cast<GLsizei>(glNames.size()), glNames.data());
-    GLint previous = 0;
-    // The current binding is saved because bindNewTexture rebinds GL_TEXTURE_2D for each texture;
-    // it is restored once all are made.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-
+    // A group that the store would refuse is turned away before any GL work.
+    if (textures.empty() || !canInsert(staticStore_, group, names.size(), textures.size())) {
+        return false;
+    }
+    // With the room reserved, no pushBack below can fail.
     Array<TextureInfo> made;
+    if (!made.reserve(textures.size())) {
+        return false;
+    }
+
+    TextureBatch batch(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const TextureData& texture = textures[i];
-        bindNewTexture(glNames[i]);
+        const GLuint glName = batch.bind(i);
         // A texture with no levels keeps GL's default filters, though its info still records
         // filterMode.
         if (!texture.bitmapNames.empty()) {
             TextureUpload::setFilter(texture.filterMode);
         }
-        TextureInfo info{glNames[i], 0, 0, 0, texture.filterMode};
+        TextureInfo info{glName, 0, 0, 0, texture.filterMode};
         for (std::size_t level = 0; level < texture.bitmapNames.size(); ++level) {
             // A level whose bitmap the load lacks is left out rather than read from nowhere;
             // one whose upload was refused says nothing about the texture either.
@@ -137,27 +191,33 @@
         }
         made.pushBack(info);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    // insertGroup takes names and made together; when it refuses them, every GL name generated
-    // above is deleted.
-    if (made.size() != textures.size() || !insertGroup(staticStore_, group, names, made)) {
-        // The textures would have no owner to delete them.
-        deleteTextures(static_cast<GLsizei>(glNames.size()), glNames.data());
-        return false;
-    }
+    // The index may still lack room; the batch then deletes every texture made above.
+    if (!insertGroup(staticStore_, group, names, made)) {
+        return false;
+    }
+    batch.release();
     return true;
 }
 
 bool TextureManager::insertTextureTemplateGroup(HashString group, const Array<HashString>& names,
                                                 Array<TextureInfo>& templates) {
-    std::vector<GLuint> glNames(templates.size(), 0);
-    if (!glNames.empty()) {
-        glGenTextures(static_cast<GLsizei>(glNames.size()), glNames.data());
-    }
+    // The group is created here, unlike insertStaticGroup, which expects it to exist already. It
+    // is created even when there are no templates to fill it.
+    createGroup(staticStore_, group);
+    // Counts that differ or a group that is taken are turned away before any GL work.
+    if (templates.empty() || !canInsert(staticStore_, group, names.size(), templates.size())) {
+        return false;
+    }
+    // With the room reserved, no pushBack below can fail.
     Array<TextureInfo> made;
+    if (!made.reserve(templates.size())) {
+        return false;
+    }
+
+    TextureBatch batch(templates.size());
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const TextureInfo& source = templates[i];
-        bindNewTexture(glNames[i]);
+        const GLuint glName = batch.bind(i);
         // Template textures always get nearest filters; the template's filterMode is only copied
         // into the info.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -173,18 +233,13 @@
                          nullptr);
         }
         made.pushBack(
-            TextureInfo{glNames[i], source.format, source.width, source.height, source.filterMode});
-    }
-    // The group is created here, unlike insertStaticGroup, which expects it to exist already.
-    createGroup(staticStore_, group);
-    if (made.empty()) {
-        return false;
-    }
+            TextureInfo{glName, source.format, source.width, source.height, source.filterMode});
+    }
+    // As in insertStaticGroup, the batch deletes the textures when the index lacks room.
     if (!insertGroup(staticStore_, group, names, made)) {
-        // Counts differ or the group is taken: the textures would have no owner.
-        deleteTextures(static_cast<GLsizei>(glNames.size()), glNames.data());
-        return false;
-    }
+        return false;
+    }
+    batch.release();
     return true;
 }
 
